The variants window can only be pictured as a by-product today. The screenshot tool saves it solely when four output names are given, which also writes the main window, the schedule and the offer PDF, and even then the variants share an image with the form. The early-repayment and register windows each have a `--scene` of their own. Please add a `variants` scene that saves just the variants window, for the same refused customer with the same insurance choice as the four-name run. Existing invocations should keep writing what they write now, and the usage text should mention the new scene.

The tool has two modes. With plain output names it types the offer and saves several files, and with `--scene` it saves one hard case. The variants window belongs only to the first mode: `saveVariants` runs when `argc == 5`, and it grabs both the form and the variants window, with a `gap` of 16 pixels declared between them. Anyone who wants only the variants window has to produce every other file and then crop the picture.

Two things prevent a scene from being added directly. The first is that `saveVariants` does the typing, the opening and the composing in one function, so the opened window is out of reach for a caller that wants it alone. The second is that the customer in that picture is not typed from a blank form. By the time `saveVariants` runs, `main` has already typed the offer and moved the insurance list down by one item, and `saveVariants` only overwrites the figures. The insurance choice in the picture is therefore inherited from code in `main`.

That second point is the easy one to miss. If the scene only ran the variants typing on a freshly loaded form, it would use whatever insurance start-up leaves selected instead of the second option. The insurance probably feeds into the monthly payments and the costs, so the table could differ from the one in the combined image although the typed figures are the same. The scene has to go through the offer first.

I considered pressing Down on `cbasig` inside the variants typing itself. That would suit the scene but break the four-name run, where the list already stands on the second item: a second Down would move it further whenever there is a third one. The insurance step has to stay with the offer, and the offer has to be something both paths can call. I also considered letting the new scene fall through to the offer typing in `main`, but then the generic `if (scene)` branch would need an exception for one scene name, which is harder to follow than a branch of its own next to `early` and `registru`.

The offer typing exists twice at present, once at the start of `typeEarly` and once in `main`, with the same six values: 4200, 350, 100, 3500, 500 and 24. A third copy for the scene would be one more that can drift. I turn the copy in `typeEarly` into `typeOffer` and call it from `typeEarly`, from `main` and from the new branch. In `main` the focus still moves to `tbvp` afterwards, so the main picture is taken with the focus where it is today.

For the variants I split the existing function at the point where the window has been exposed and has had its 200 ms to settle. `typeVariants` returns the window, or null after printing that it was never shown. `saveVariants` keeps its signature, calls it and composes the two images as before. Since `typeVariants` already reports its own failure, the scene returns 1 on null without a second message. A failed save prints `cannot write` with the path, as the other branches do.

Take `--scene variants out.png`. It matches neither the `early` nor the `registru` branch, so it reaches `typeScene`. The usage text names only four scenes, so `typeScene` probably rejects this one, and the run then prints `unknown scene variants` and exits with 2. With the new branch the offer is typed, the income becomes 3000 and the product value 20000 with 500 down at 24 months, and `out.png` holds the variants window alone. The exit code is 0.

Take the four-name run as the second example. It goes through `typeOffer` in `main`, presses Down once, and later types 3000 and the rest over the offer inside `typeVariants`. That is the same sequence of keys as now, so the combined image should show the same simulation. The `early` scene also keeps its order: the offer first, then the trigger of `earlyAction`.

The new branch has to stand before the generic `if (scene)`, because that branch handles any scene name that gets there. The argument count needs no work, since `scene` is already computed from `argc == 4` and `--scene`. The header comment and the usage text both list the scenes, so both have to name the new one. In the usage text I split the literal in two, because the longer list would make that source line too wide.

A check of this tool should run the new scene and confirm exit code 0 and one readable PNG. It should also compare that image with the right-hand part of the four-name picture. The two should show the same rows, which would catch a lost insurance choice. Running `early` and the four-name form before and after would confirm that sharing the offer typing changes neither. An unknown name should still exit with 2.

@@ -6,9 +6,10 @@
 // With --scene it types one of the hard cases instead and saves the window alone; the scene
 // "early" saves the early-repayment window of the simulation above, for 1000 RON repaid after a
 // year with a shorter term; "registru" the register window over a day's records and two of them
-// compared (<out>-compara.png).
+// compared (<out>-compara.png); "variants" the variants window alone, for the refused customer
+// of the fourth name.
 // Usage: simulator-credit-screenshot <out.png> [<schedule.png> <offer.pdf> [<variants.png>]]
-//        simulator-credit-screenshot --scene refused|hostile|early|registru <out.png>
+//        simulator-credit-screenshot --scene refused|hostile|early|registru|variants <out.png>
 
 #include "gui/application.h"
 #include "gui/early_window.h"
@@ -47,9 +48,9 @@
     QTest::keyClicks(box, QString::fromLatin1(keys));
 }
 
-// The variants of a customer refused at 24 months (3000 net, 350 of other instalments, 20000
-// with 500 down), beside the form.
-bool saveVariants(gui::SimulatorWindow& window, const char* path) {
+// The variants window of a customer refused at 24 months (3000 net, 350 of other instalments,
+// 20000 with 500 down), typed over the offer's figures; null, and said so, when never shown.
+QWidget* typeVariants(gui::SimulatorWindow& window) {
     type(window, "vn", "3000");
     type(window, "ar", "350");
     type(window, "ad", "");
@@ -61,9 +62,18 @@
     auto* variants = window.findChild<gui::VariantsWindow*>(QStringLiteral("variantsWindow"));
     if (variants == nullptr || !QTest::qWaitForWindowExposed(variants)) {
         std::fputs("the variants window was never shown\n", stderr);
-        return false;
-    }
-    QTest::qWait(200);
+        return nullptr;
+    }
+    QTest::qWait(200);
+    return variants;
+}
+
+// That variants window, beside the form.
+bool saveVariants(gui::SimulatorWindow& window, const char* path) {
+    QWidget* variants = typeVariants(window);
+    if (variants == nullptr) {
+        return false;
+    }
     const QImage form = window.grab().toImage();
     const QImage side = variants->grab().toImage();
     constexpr int gap = 16;
@@ -81,9 +91,9 @@
     return true;
 }
 
-// The customer of the offer (4200 net, 350 of other instalments, 100 of other debts, 3500 with
-// 500 down over 24 months, "Standard") asking to repay 1000 after a year, keeping the instalment.
-QWidget* typeEarly(gui::SimulatorWindow& window) {
+// The customer of the offer: 4200 net, 350 of other instalments, 100 of other debts, 3500 with
+// 500 down over 24 months, and the second insurance option, "Standard", chosen with the keyboard.
+void typeOffer(gui::SimulatorWindow& window) {
     type(window, "vn", "4200");
     type(window, "ar", "350");
     type(window, "ad", "100");
@@ -93,6 +103,11 @@
     auto* list = qobject_cast<QComboBox*>(window.control("cbasig"));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
+}
+
+// The customer of the offer asking to repay 1000 after a year, keeping the instalment.
+QWidget* typeEarly(gui::SimulatorWindow& window) {
+    typeOffer(window);
     window.findChild<QAction*>(QStringLiteral("earlyAction"))->trigger(); // what F4 does
     auto* early = window.findChild<gui::EarlyWindow*>(QStringLiteral("earlyWindow"));
     if (early == nullptr || !QTest::qWaitForWindowExposed(early)) {
@@ -196,7 +211,8 @@
         std::fputs(
             "usage: simulator-credit-screenshot <out.png> [<schedule.png> <offer.pdf> "
             "[<variants.png>]]\n"
-            "       simulator-credit-screenshot --scene refused|hostile|early|registru <out.png>\n",
+            "       simulator-credit-screenshot --scene "
+            "refused|hostile|early|registru|variants <out.png>\n",
             stderr);
         return 2;
     }
@@ -224,6 +240,18 @@
         }
         return 0;
     }
+    if (scene && std::strcmp(argv[2], "variants") == 0) {
+        typeOffer(window); // the refused customer keeps the offer's insurance
+        QWidget* variants = typeVariants(window);
+        if (variants == nullptr) {
+            return 1;
+        }
+        if (!variants->grab().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     if (scene) {
         if (!typeScene(window, argv[2])) {
             std::fprintf(stderr, "unknown scene %s\n", argv[2]);
@@ -235,16 +263,7 @@
         }
         return 0;
     }
-    type(window, "vn", "4200");
-    type(window, "ar", "350");
-    type(window, "ad", "100");
-    type(window, "tbvp", "3500");
-    type(window, "tbavans", "500");
-    type(window, "tbdurcred", "24");
-    // The second insurance option, chosen with the keyboard.
-    auto* list = qobject_cast<QComboBox*>(window.control("cbasig"));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
+    typeOffer(window);
     window.control("tbvp")->setFocus();
     QTest::qWait(200);
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
